When an object gets another number through `SetObjectID`, the state mutex that was set for its old number stays behind. The old number still answers with that mutex, while the new one falls back to the object's own mutex, or to none, so a call by the new number may not take the lock that was meant for the object. The set mutex should move with the object, unless a living one was already set for the new number. The old number should then stand for nothing. Lookups should otherwise answer as they do today.

The process keeps two maps with the same key. `mObjects` maps a number to its object, and `mStateMutexes` maps a number to a weak pointer to the mutex that was set for it. Nothing ties the two together except that both use an `AudioObjectID`, so each operation has to remember which of them it concerns. `SetObjectID` is the operation where this goes wrong.

`SetObjectID` calls `LeaveTable`, stores the new number and calls `EnterTable`. Both helpers touch `mObjects` alone. An entry in `mStateMutexes` under the old number is therefore neither moved nor dropped. It stays until its mutex expires and another `SetObjectStateMutexForID` sweeps it, or until somebody sets or clears that number explicitly.

Take an object with number 20 for which a mutex `m` was set, and whose own `GetObjectStateMutex` returns null. After `SetObjectID(21)` under the present lines, `mObjects` holds 21 and `mStateMutexes` still holds 20. `GetObjectStateMutexByID(21)` finds no set mutex, asks the object and returns null. `GetObjectStateMutexByID(20)` returns `m`, although no object has the number 20 any more.

This matters because the plug-in interface builds its `StateScope` from `GetObjectStateMutexByID`, and a null mutex there means that the call runs without any lock. `HP_HardwarePlugIn` does call `SetObjectID`, so renumbering is a real path. Whether a mutex is ever set for a number before that call still has to be checked, but the table should not depend on the answer.

The smallest repair would be a few lines in `SetObjectID` that move the entry from one key of `mStateMutexes` to another. I prefer to remove the cause: one map from a number to a `Record`, which holds the object pointer and the weak mutex together. Then there is one place that says what a number stands for, and `GetObjectStateMutexByID` needs one search where it now needs two whenever no set mutex answers.

The record must allow either half to be absent. A mutex can be set for a number that has no object yet, and today a set mutex still answers after its object has left the table, for as long as somebody keeps that mutex alive. So `LeaveTable` clears only `mObject` and lets a record with a living mutex stay. The pointer to the mutex remains weak, so a record that outlives its object keeps no mutex alive, just as now.

Because a record can be half empty, lookups have to test for it. `FindByID` may now find a record whose `mObject` is null, and it must return null for that instead of reading `mClassID`. `GetObjectStateMutexByID` tries the set mutex first and then asks the object, if there is one. Its order of preference is the same as in the present lines.

Several operations need the question "does this number still find this very object?". `LeaveTable` already asks it, since another object may have entered under the same number and replaced the pointer. I put that test into `FindRecordOf`, and both `LeaveTable` and `SetObjectID` use it. An object that lost its number to another one therefore cannot carry off the mutex of its successor.

In `SetObjectID` I take the weak pointer out of the old record before `LeaveTable` runs. The old record is then empty, so the sweep in `LeaveTable` removes it, and the old number answers null. After `EnterTable` I put the pointer into the new record. All of this happens under `mMutex`, which may be re-entered, so the nested scopes in the two helpers do no harm and no other thread sees a state in between.

A mutex may already have been set for the new number before the object takes it. Today that mutex answers for the new number, and I want to keep that result, so the carried mutex is stored only where the record's own has expired or was never set. If 21 already has a living mutex `n` in the example above, `GetObjectStateMutexByID(21)` returns `n` both before and after the change. Otherwise it now returns `m`, and 20 returns null.

Two special numbers need a thought. With the number 0, `EnterTable` returns at once, so `FindRecordOf` finds nothing after the renumbering and the carried mutex is simply let go. With the same number as before, the mutex is taken out, the record is dropped and made again, and the mutex goes back in, so the caller sees no difference.

The sweep needs a new form. The present `erase_if` removes each entry whose mutex has expired, but a record with an expired mutex may still have its object. `Sweep` therefore resets an expired weak pointer, which frees the memory that it holds, and erases a record only when the object is missing as well. It runs after a mutex is set or cleared, as now, and also when an object leaves, so dead entries go a little sooner.

`Sweep` visits every record, including those of objects without a set mutex, which the present loop never sees. I accept that, because it runs only when objects leave or mutexes change, not on a lookup. Clearing a mutex with a null argument must not create a record, so `SetObjectStateMutexForID` uses `Find` in that branch and the inserting `operator[]` only when there is a mutex to store.

Tests should pin down the move: set a mutex for an object's number, renumber it, and expect that mutex under the new number and null under the old one. A second case sets another mutex for the new number first and expects that one to stay. A third tears an object down while its mutex is still held elsewhere, and expects `GetObjectByID` to return null while the mutex is still returned. The last case guards the half-empty record, which is the new state that lookups have to handle.

@@ -1,5 +1,5 @@
-// The tables behind HP_Object's statics: objects and state mutexes of this process by number, and which class derives
-// from which.
+// The tables behind HP_Object's statics: objects and state mutexes of this process, in one record a number, and which
+// class derives from which.
 #include "framework/HP_Device.h"
 #include "framework/HP_Object.h"
 #include "framework/HP_Stream.h"
@@ -10,11 +10,43 @@
 
 namespace {
 
+// What a number stands for: an object, the state mutex that was set for it, or both.
+struct Record {
+    HP_Object* mObject = nullptr;  // not owned; null where no object has the number now
+    // A mutex is its object's: a record that outlives its object keeps no mutex alive.
+    std::weak_ptr<CAMutex> mStateMutex;
+};
+
+// Whoever calls a function of it, or uses a record, holds the mutex.
 struct Tables {
-    CAMutex mMutex{"CATokenMap Mutex"};  // guards both maps, for the time of a look-up or a change
-    std::map<AudioObjectID, HP_Object*> mObjects;
-    // A mutex is its object's: an entry that outlives its object keeps no mutex alive, and goes at the next change.
-    std::map<AudioObjectID, std::weak_ptr<CAMutex>> mStateMutexes;
+    CAMutex mMutex{"CATokenMap Mutex"};  // guards the records, for the time of a look-up or a change
+    std::map<AudioObjectID, Record> mRecords;
+
+    // Null for a number that has no record.
+    Record* Find(AudioObjectID objectID)
+    {
+        const auto found = mRecords.find(objectID);
+        return found != mRecords.end() ? &found->second : nullptr;
+    }
+
+    // The record that leads to this very object; null where there is none, or another object took the number.
+    Record* FindRecordOf(const HP_Object& object)
+    {
+        Record* const record = Find(object.GetObjectID());
+        return record && record->mObject == &object ? record : nullptr;
+    }
+
+    // Lets go of mutexes that are dead, and of records that have neither object nor mutex. A weak pointer holds the
+    // memory of its mutex, and numbers never come back, so the dead would add up.
+    void Sweep()
+    {
+        for (auto entry = mRecords.begin(); entry != mRecords.end();) {
+            Record& record = entry->second;
+            const bool isDead = record.mStateMutex.expired();
+            if (isDead) record.mStateMutex.reset();
+            entry = isDead && !record.mObject ? mRecords.erase(entry) : std::next(entry);
+        }
+    }
 };
 
 constexpr AudioClassID kObjectClassID = FourCC("aobj"), kControl = FourCC("actl"), kSelector = FourCC("slct"),
@@ -59,31 +91,41 @@
     if (mObjectID == 0) return;
     Tables& tables = TablesOfProcess();
     const CAMutex::Scope locked(tables.mMutex);
-    tables.mObjects[mObjectID] = this;
+    tables.mRecords[mObjectID].mObject = this;
 }
 
 void HP_Object::LeaveTable()
 {
     Tables& tables = TablesOfProcess();
     const CAMutex::Scope locked(tables.mMutex);
-    const auto found = tables.mObjects.find(mObjectID);
-    if (found != tables.mObjects.end() && found->second == this) tables.mObjects.erase(found);
+    Record* const record = tables.FindRecordOf(*this);
+    if (!record) return;
+    record->mObject = nullptr;
+    tables.Sweep();
 }
 
 void HP_Object::SetObjectID(AudioObjectID objectID)
 {
-    const CAMutex::Scope locked(TablesOfProcess().mMutex);
+    Tables& tables = TablesOfProcess();
+    const CAMutex::Scope locked(tables.mMutex);
+    // The mutex that was set for the object goes with it, and leaves nothing at the old number.
+    std::weak_ptr<CAMutex> stateMutex;
+    if (Record* const old = tables.FindRecordOf(*this)) stateMutex.swap(old->mStateMutex);
     LeaveTable();
     mObjectID = objectID;
     EnterTable();
+    // A living one that was set for the new number beforehand stays.
+    Record* const record = tables.FindRecordOf(*this);
+    if (record && record->mStateMutex.expired()) record->mStateMutex = stateMutex;
 }
 
 HP_Object* HP_Object::FindByID(AudioObjectID objectID, AudioClassID baseClassID)
 {
     Tables& tables = TablesOfProcess();
     const CAMutex::Scope locked(tables.mMutex);
-    const auto found = tables.mObjects.find(objectID);
-    return found != tables.mObjects.end() && IsSubClass(found->second->mClassID, baseClassID) ? found->second : nullptr;
+    const Record* const record = tables.Find(objectID);
+    HP_Object* const object = record ? record->mObject : nullptr;
+    return object && IsSubClass(object->mClassID, baseClassID) ? object : nullptr;
 }
 
 bool HP_Object::IsSubClass(AudioClassID classID, AudioClassID baseClassID)
@@ -112,19 +154,20 @@
 {
     Tables& tables = TablesOfProcess();
     const CAMutex::Scope locked(tables.mMutex);
-    if (const auto set = tables.mStateMutexes.find(objectID); set != tables.mStateMutexes.end()) {
-        if (auto mutex = set->second.lock()) return mutex;
-    }
-    const auto found = tables.mObjects.find(objectID);
-    return found != tables.mObjects.end() ? found->second->GetObjectStateMutex() : nullptr;
+    const Record* const record = tables.Find(objectID);
+    if (!record) return nullptr;
+    if (auto mutex = record->mStateMutex.lock()) return mutex;
+    return record->mObject ? record->mObject->GetObjectStateMutex() : nullptr;
 }
 
 void HP_Object::SetObjectStateMutexForID(AudioObjectID objectID, const std::shared_ptr<CAMutex>& mutex)
 {
     Tables& tables = TablesOfProcess();
     const CAMutex::Scope locked(tables.mMutex);
-    // A weak entry holds the memory of its mutex. Numbers never come back, so entries of the dead would add up.
-    std::erase_if(tables.mStateMutexes,
-                  [&](const auto& entry) { return entry.first == objectID || entry.second.expired(); });
-    if (mutex) tables.mStateMutexes.emplace(objectID, mutex);
+    if (mutex) {
+        tables.mRecords[objectID].mStateMutex = mutex;
+    } else if (Record* const record = tables.Find(objectID)) {
+        record->mStateMutex.reset();
+    }
+    tables.Sweep();
 }
